The two halves of WriterProcess answer differently in the same situation. On Windows, an argument that is empty or holds a blank, a tab or a quote does not reach the helper as it was given. On the fork half, a helper whose program cannot be executed still counts as started, and Wait gives 127, which a test reads as 127 failed saves. Also on that half, Started and the exit status are lost once Wait has returned it. Arguments should arrive intact, a failed launch should show in Started, and an ended helper's answers should stay available while its object lives.

WriterProcess promises one set of methods over two systems, and a test written against it should not have to know which half it runs on. Three things break that promise today: how the Windows half builds its command line, how the fork half treats a failed execv, and how the fork half forgets its child once that child has ended. I treat them as one piece of work, because each is a case where the same call gives a different answer depending on the platform.

The first is the argument list. The Windows constructor quotes the program's path and then appends each argument after a single blank, with nothing around it. The helper's runtime splits that line again, so the boundaries between the arguments are lost. The fork constructor hands every string over in its own argv slot, so nothing is split there.

A concrete case is the argument `a b`. On Windows it is appended as it stands, and the helper reads two arguments, `a` and `b`. An empty argument adds only a blank and vanishes, so every argument after it moves one place forward. With the new lines, `a b` is appended inside quotes and arrives as one argument, and the empty one becomes a pair of quotes and arrives as an empty string.

Putting quotes around the text is not enough, because the usual Windows argument rules give backslashes a meaning when a quote follows them. A folder such as `C:\my dir\` would end in a backslash directly before the closing quote, and the runtime would take that quote as part of the text. So Quoted counts the backslashes in front of the current character. Before a quote it doubles them and adds one more to escape the quote. At the end of the argument it doubles them, because the closing quote comes next. The folder above then ends in two backslashes before the closing quote and is read back with one.

I quote only when the argument is empty or holds a blank, a tab or a quote. A plain word or number therefore produces exactly the command line it produces now. The one input that changes its meaning is an argument the caller has already wrapped in quotes for Windows, which would now arrive with those quotes in it. The fork half already passes such quotes through literally, so a caller shared by both systems probably does not do this, but the test's argument lists should be checked for it.

The second problem is the launch itself. On the fork half, pid is positive as soon as fork succeeds, whatever execv does afterwards. The comment beside `_exit(127)` says so openly: Started is still true, and Wait gives 127. The settings test asserts Started first and then expects Wait to be 0, with the message "saves that failed". With the helper missing from the build folder, the assertion meant to catch that passes, and the test then reports 127 as if it were a number of failed saves.

The parent needs to learn the outcome of execv before the constructor returns. I do this with a pipe whose two ends are opened with O_CLOEXEC. A successful execv closes the child's copies, and the parent's read meets the end of the pipe. A failed one leaves the child running its own code, which writes one byte and then exits with 127. ExecFailed therefore needs only to tell a byte from no byte. If it finds one, the constructor reaps the child and sets pid back to -1, so Started is false and Wait gives -1.

Checking the program with access before the fork would be shorter, but it asks a different question: a file can pass that check and still be refused by execv. Treating 127 from Wait as a launch failure would come too late for Started, and it could be confused with a helper that really exits with 127. The pipe reports the actual execv call, and it costs only a wait until that call is done.

The order of the calls around the pipe matters. The parent has to close its own writing end before it reads, because otherwise the end of the pipe never comes and the constructor hangs on every successful launch. The read and the child's write are both repeated after EINTR, so a signal arriving at that moment cannot turn into a wrong answer. If the pipe cannot be opened at all, the constructor returns with no helper launched, which is also a failed launch.

The third problem is what happens after the helper ends. Wait calls waitpid, which reaps the child, and then sets pid to -1 so that Kill cannot signal a stranger that has been given the same number. That precaution is right as long as Wait reaps. However, pid is all the object holds, so the exit status goes with it. Take a helper that exits with 3: the first Wait gives 3, a second one presumably gives -1, and Started most likely answers as if there had never been a helper. The Windows half keeps a process handle, and a handle normally goes on answering until it is closed.

The header gives the fork half a single int, and I do not want to pack an exit status into a member called pid. The system can keep the status for us. waitid with WNOWAIT reports that a child has ended but leaves it waitable, so its number cannot be reused and the next question gets the same answer. In the example both calls to Wait then give 3. The destructor is now where a launched helper is reaped, after Kill has made sure that it has ended. The price is a zombie for as long as the object lives, which is small for a test's few local helpers.

Kill follows from this. It first asks with WNOHANG whether the child still runs, and only then sends SIGKILL and waits for the end, again without reaping. A helper that has already ended keeps its own status. The settings test kills its holder, presumably so that the settings lock is freed. A child is reported as ended only after the system has closed its files, so that should hold even though the zombie remains, provided the native lock rests on open files rather than on process numbers.

Two results of Wait stay as they are: a helper ended by a signal still gives -1, because it left no exit status, and the polling loop keeps its limit and its pauses. One case becomes quicker. When waitid fails because there is no such child to wait for, further polling cannot change that, so Wait returns -1 at once. The present loop ignores a failing waitpid and runs through all of its 12000 polls before it gives the same -1.

Tests should pin down each of the three. On Windows, a helper that echoes its arguments should give back `a b`, an empty string, a text with a quote in it and a folder ending in a backslash. On the fork half, a missing helper program should make Started false and Wait -1. On both halves, a helper that exits by itself should give the same status from two calls to Wait, also with a Kill between them, while Started stays true. The comment at the head of the file should state this shared behaviour, since it is what the two halves now owe each other.

@@ -3,6 +3,9 @@
  * same methods. The constructor builds the arguments and launches the helper, and the one handle
  * or pid it keeps is what Started, Wait, Kill and the destructor work from. The destructor kills a
  * helper that is still running, so that it does not outlive its object.
+ * Both halves give the same answers: each argument reaches the helper as it was given, a helper
+ * that could not be launched is not Started, and once a helper has ended, Started and its own exit
+ * status can be asked for again for as long as the object lives.
  */
 #include "WriterProcess.h"
 #include "settings/IniFile.h"
@@ -10,6 +13,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +22,29 @@
 #endif
 
 namespace {
+
+#ifdef _WIN32
+// The argument as the helper's runtime reads it back out of a command line: in quotes when it is
+// empty or holds a blank, a tab or a quote, and as it is otherwise.
+std::string Quoted(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : argument) {
+        // Backslashes are special only before a quote: there each is doubled, and one more
+        // escapes the quote itself.
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote comes next, so backslashes at the end are doubled too.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+#endif
 
 std::string OwnFolder()
 {
@@ -35,6 +63,33 @@
 #endif
 }
 
+#ifndef _WIN32
+// Waits for the child's execv: 1 when it failed and the child wrote a byte, 0 when it closed the
+// pipe.
+int ExecFailed(int readingEnd)
+{
+    char failed;
+    ssize_t count;
+    do {
+        count = read(readingEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// 1: the child has ended, and end tells how; 0: it still runs (with WNOHANG in options); -1: there
+// is no such child. WNOWAIT leaves it unreaped, so that its pid is not reused and the same
+// question can be asked again.
+int Ended(int pid, int options, siginfo_t* end)
+{
+    int result;
+    do {
+        end->si_pid = 0;
+        result = waitid(P_PID, (id_t)pid, end, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? -1 : end->si_pid == pid;
+}
+#endif
+
 }  // namespace
 
 std::string WriterProcess::Program()
@@ -61,7 +116,7 @@
     // The program's path quoted first: its settings file is named after it.
     std::string commandLine = "\"" + Program() + "\"";
     for (const std::string& argument : arguments)
-        commandLine += " " + argument;
+        commandLine += " " + Quoted(argument);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -113,17 +168,35 @@
     for (std::string& argument : copies)
         argv.push_back(&argument[0]);
     argv.push_back(NULL);
+    // Tells the parent how execv went: a successful one closes the pipe, a failed one writes to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return;
     pid = fork();
     if (pid == 0) {
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails: Started is still true then, and Wait gives 127.
+        // Reached only when execv fails.
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR)
+            ;
         _exit(127);
     }
+    // Closed before the read, which would otherwise never meet the end of the pipe.
+    close(report[1]);
+    if (pid > 0 && ExecFailed(report[0])) {
+        waitpid(pid, NULL, 0);
+        pid = -1;
+    }
+    close(report[0]);
 }
 
 WriterProcess::~WriterProcess()
 {
-    Kill();
+    if (pid > 0) {
+        Kill();
+        // Wait and Kill leave the helper unreaped; nobody asks about it after this.
+        waitpid(pid, NULL, 0);
+    }
 }
 
 int WriterProcess::Started() const
@@ -137,13 +210,13 @@
         return -1;
     // Up to 12000 polls with pauses of 10 ms make the two minutes.
     for (int waited = 0; waited < 120000; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // Reaped, so the pid may be reused: forgetting it keeps Kill from signalling another
-            // process.
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        siginfo_t end;
+        int ended = Ended(pid, WNOHANG, &end);
+        if (ended > 0)
+            return end.si_code == CLD_EXITED ? end.si_status : -1;
+        // No such child: more polls would not change that.
+        if (ended < 0)
+            return -1;
         struct timespec pause = {0, 10000000L};
         nanosleep(&pause, NULL);
     }
@@ -152,10 +225,12 @@
 
 void WriterProcess::Kill()
 {
-    if (pid > 0) {
+    // A helper that has ended keeps its own exit status. The pid stays its own until the
+    // destructor reaps it, so the signal cannot meet another process.
+    siginfo_t end;
+    if (pid > 0 && Ended(pid, WNOHANG, &end) == 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, NULL, 0);
-        pid = -1;
-    }
-}
-#endif
+        Ended(pid, 0, &end);
+    }
+}
+#endif
